In the login panel, pressing Enter in the address, account or password field does nothing, so the user has to reach for the mouse to open the login page or try the login. Enter in these fields should carry the user on to the next sensible step, and the address and password fields should hint at what Enter does.

The constructor connects the panel's commands only to the `clicked` signals of the buttons: `browseClicked` runs from `m_browseButton` and `testLoginClicked` from `m_testLoginButton`. No connection there listens to the line edits. If the user types an address and presses Enter, `QLineEdit` emits `returnPressed`, but that signal starts no command. The same happens after typing a password, although in a login form Enter is the key most people press without thinking.

I want Enter to behave exactly like pressing the matching button, so I connect `returnPressed` to the button's `click` slot instead of calling `browseClicked` or `testLoginClicked` directly. `click()` does nothing on a disabled button. The login host interface lets the running login disable both buttons, and a direct call to `browseClicked` could bypass that state. A small helper in the anonymous namespace makes the connection and also sets a tooltip built from the button's own caption, so the hint and the action come from the same button. The account field is different: after an account name the password usually comes next, so Enter there only moves the focus to `m_passwordEdit`. Starting the login from that field would often just produce the message about a missing password.

For example, with an address typed into `m_addressEdit` and `m_browseButton` enabled, Enter currently leaves the page as it is; with the new connection it emits `clicked`, and `browseClicked` runs once. If `m_browseButton` is disabled, Enter still has no effect. The tooltip of the address field becomes "按回车键：浏览", and that of the password field "按回车键：测试登录". If IP login is chosen, Enter in the password field starts whatever the test button would start, which I think is the least surprising rule.

The buttons keep their existing connections, and the header needs no change because the helper is local and the focus move is a lambda. A test should send Enter to the address and password fields and check that the matching button emits `clicked` once when enabled and not at all when disabled. It should also check that Enter in the account field moves the focus to the password field of a shown, active window without clicking the test button.

@@ -45,6 +45,15 @@
 {
     // Already finished, so the scheduler has a completed task to await once the panel is gone.
     co_return;
+}
+
+// Enter in the field does what the button does, and the field's tool tip says so.
+void pressOnEnter(QLineEdit* edit, QPushButton* button)
+{
+    // click() does nothing on a disabled button, so Enter cannot start a step that the button
+    // refuses at the moment.
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    edit->setToolTip(QStringLiteral("按回车键：%1").arg(button->text()));
 }
 
 bool isAboutBlank(const QString& text)
@@ -160,6 +169,14 @@
     connect(m_browseButton, &QPushButton::clicked, this, &LoginPanel::browseClicked);
     connect(m_testLoginButton, &QPushButton::clicked, this, &LoginPanel::testLoginClicked);
     connect(m_hideButton, &QPushButton::clicked, this, &LoginPanel::hideClicked);
+    // The fields can be worked through from the keyboard: the address opens its page, the account
+    // leads on to the password, and the password tries the login.
+    pressOnEnter(m_addressEdit, m_browseButton);
+    connect(m_accountEdit, &QLineEdit::returnPressed, this, [this] {
+        m_passwordEdit->setFocus();
+        m_passwordEdit->selectAll();
+    });
+    pressOnEnter(m_passwordEdit, m_testLoginButton);
     connect(m_autoLoginCheck, &QCheckBox::toggled, this, &LoginPanel::onAutoLoginToggled);
     connect(m_autoRefreshCheck, &QCheckBox::toggled, this, &LoginPanel::onAutoRefreshToggled);
 
